When a rendered run holds messages that a MIDI file cannot store, the refusal describes just the first one. A user who corrects that message renders again and is then stopped by the next, with no idea how many are left or which layers they come from. When more than one message is refused, the error should also give the total, the time of the last one, and the count for each layer involved, with messages that belong to no channel counted separately. A run with a single refused message should keep today's text.

The check in `buildMidiFile` sits inside the loop that encodes the messages. At the first message that fails it, the code formats one sentence with the three bytes and the time, stores that in `error` and returns false. Nothing after that message is looked at, so the error cannot say whether it is the only bad one or one of hundreds. The cause is the early return, not the wording of the sentence.

That matters because the two situations call for different reactions. A single stray byte is something the user corrects in the source of the run. Two hundred of them, all in one layer, point to a wrong calculation in that layer, or make the advice at the end of the sentence, to write .txt instead, the sensible choice. Today the user learns which case applies only by rendering again and again.

The total alone is not quite enough, so I also want the time of the last refused message and a count per layer. The time shows how far through the run the problem reaches. The layer is the unit in which the output is organised, since each track carries a "layer N" name event, so it is the term that leads the user back to the source. Listing each refused message in full would be more detailed, but a long run could then produce an error of thousands of lines.

One way is to keep the check in the encoding loop, collect what is refused there and go on. I don't like that, because the loop would then continue to build tracks that are going to be thrown away, and it would need a skip path for bad messages. I prefer to check the whole run first, in a helper called `refusalText` that returns the finished text, or an empty string when nothing is refused. `buildMidiFile` then returns false before it creates any track, and the encoding loop handles only messages that are known to fit.

The acceptance rule itself must not move. Today a message is refused when its status is below 0x80 or at least 0xF0, when `data1()` is above 0x7F, or when `data2()` is above 0x7F and the message is not a two-byte one. I write the same rule in positive form as `canStore`, with the status range in a small `isChannelStatus`. A program change such as c5 07 c8 still passes, because its third byte is never written, and it must not appear in the count either.

Take a run with three bad messages: 90 80 40 at 120 ms, 94 3c c8 at 500 ms and 91 90 40 at 900 ms. Under the present lines the error is "-o: the message 90 80 40 at 120 ms has a byte a MIDI file cannot hold (data above 127); write .txt instead", and the other two go unmentioned. Under the new lines the same sentence comes first, followed by ". In all, 3 messages have such a byte, the last at 900 ms (layer 1: 2, layer 3: 1)". Channels 0 and 1 both belong to layer 1, and channel 4 belongs to layer 3.

If only the first of those messages is in the run, the count is 1 and `refusalText` returns the sentence without an addition. I keep the format string and its arguments as they are, so anything that compares the text for one bad message gets the same characters. The summary goes after that sentence and not into it, which also means that whatever looks for the opening words continues to find them when several messages are refused.

Some refused messages have no layer. For a status of 0xf8 the low four bits are not a channel, so the division by two would give a track number, but a meaningless one. The same holds for a status below 0x80. Attributing these to a layer would send the user to the wrong place, so I count them under "no layer". A run with f8 00 00 at 10 ms and 90 80 40 at 20 ms therefore ends its error with "(layer 1: 1, no layer: 1)".

The mapping from status to track and the "layer N" wording are now needed by both the encoder and the error text. If each had its own copy, the error could one day name a layer that does not match the track names in the file. I therefore give them one definition each, `trackOf` and `layerName`, and use them in both places. The name events come out with the same text as before, and each message lands in the same track.

For the counts I use a `std::map` keyed by the layer's label. It holds only layers that have a refused message, so the text needs no test for zeros. Its order is also the one I want: the eight layer labels have a single digit and sort by number, and "no layer" sorts after them. If the number of layers ever reached ten, the order would need another look, so a comment at the map states what it relies on.

The cost is one additional pass over the messages, with a few comparisons for each. A run that is refused is now read to its end instead of up to the first bad message, which is the point of the change. The guarantees towards the caller hold: on a refusal `bytes` is not touched, because the function returns before anything is assigned to it, and `error` is assigned only when there is something to report.

A test should pin the exact text for one refused message, and the full text for the run of three above, including the layer counts. It should also cover a status outside the channel range together with a bad data byte, to fix the "no layer" entry and its position at the end. A run that mixes bad messages with c5 07 c8 shows that the ignored third byte is not counted. Finally, `bytes` should be filled with a marker before a refused call and still hold that marker afterwards.

@@ -3,13 +3,15 @@
  * tick 0 with a "layer N" name event, and the first also carries the tempo. Each message is then
  * appended to the track picked by its channel, after a variable-length delta from that track's
  * last tick. The header and the length-prefixed track chunks are written only once every message
- * has passed the check, so a refused message leaves `bytes` as it was.
+ * has passed the check, so a refused message leaves `bytes` as it was. The whole run is checked
+ * before any of it is encoded, so the error can sum up all the refused messages.
  */
 #include "tools/midi_file_writer.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,17 @@
 // The largest delta a variable-length quantity holds (about 74 hours of ticks).
 constexpr int64_t kMaxDelta = 0x0FFFFFFF;
 
+// Each track holds two channels, so channel 5 goes to track 2 (0-based), which is "layer 3".
+int trackOf(uint8_t status)
+{
+    return (status & 0x0F) / 2;
+}
+
+std::string layerName(int track)
+{
+    return "layer " + std::to_string(track + 1);
+}
+
 struct Track {
     std::string events;
     int64_t lastTick = 0;
@@ -66,14 +79,69 @@
     return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
 }
 
+bool isChannelStatus(uint8_t status)
+{
+    return status >= 0x80 && status < 0xF0;
+}
+
+// Only channel messages are accepted, and data2 is checked only when it will be written.
+bool canStore(const TimedMessage& message)
+{
+    const uint8_t status = message.status();
+    return isChannelStatus(status) && message.data1() <= 0x7F &&
+           (isTwoByteMessage(status) || message.data2() <= 0x7F);
+}
+
+// The error for the messages that cannot be stored; empty when there are none. It shows the first
+// one, and when there are more it adds the total, the time of the last and the count per layer.
+std::string refusalText(const std::vector<TimedMessage>& messages)
+{
+    std::string text;
+    int count = 0;
+    long long lastMs = 0;
+    std::map<std::string, int> perLayer;  // one-digit layers sort by number, "no layer" after them
+    for (const TimedMessage& message : messages) {
+        if (canStore(message))
+            continue;
+        const uint8_t status = message.status();
+        lastMs = static_cast<long long>(message.timeMs());
+        if (count++ == 0) {
+            char first[160];
+            std::snprintf(first, sizeof first,
+                          "-o: the message %02x %02x %02x at %lld ms has a byte a MIDI file cannot hold "
+                          "(data above 127); write .txt instead",
+                          status, message.data1(), message.data2(), lastMs);
+            text = first;
+        }
+        ++perLayer[isChannelStatus(status) ? layerName(trackOf(status)) : "no layer"];
+    }
+    if (count < 2)
+        return text;
+
+    text += ". In all, " + std::to_string(count) + " messages have such a byte, the last at " +
+            std::to_string(lastMs) + " ms";
+    const char* separator = " (";
+    for (const auto& [layer, refused] : perLayer) {
+        text += separator + layer + ": " + std::to_string(refused);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool buildMidiFile(const std::vector<TimedMessage>& messages, std::string& bytes, std::string& error)
 {
+    const std::string refusal = refusalText(messages);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
+
     std::array<Track, kMidiFileLayerTracks> tracks;
     for (int layer = 0; layer < kMidiFileLayerTracks; ++layer) {
         Track& track = tracks[layer];
-        const std::string name = "layer " + std::to_string(layer + 1);
+        const std::string name = layerName(layer);
         track.events += std::string("\x00\xFF\x03", 3);
         putVariableLength(track.events, static_cast<uint32_t>(name.size()));
         track.events += name;
@@ -84,20 +152,8 @@
     for (const TimedMessage& message : messages) {
         const uint8_t status = message.status();
         const bool twoBytes = isTwoByteMessage(status);
-        // Only channel status bytes 0x80..0xEF are accepted, and data2 is checked only when it
-        // will be written.
-        if (status < 0x80 || status >= 0xF0 || message.data1() > 0x7F || (!twoBytes && message.data2() > 0x7F)) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "-o: the message %02x %02x %02x at %lld ms has a byte a MIDI file cannot hold "
-                          "(data above 127); write .txt instead",
-                          status, message.data1(), message.data2(), static_cast<long long>(message.timeMs()));
-            error = text;
-            return false;
-        }
-        // Each track holds two channels, so channel 5 goes to track 2 (0-based), and messages keep
-        // their send order within each track.
-        Track& track = tracks[(status & 0x0F) / 2];
+        // Messages keep their send order within each track.
+        Track& track = tracks[trackOf(status)];
         track.advanceTo(message.timeMs());
         track.events.push_back(static_cast<char>(status));
         track.events.push_back(static_cast<char>(message.data1()));
